The screenshot tool can report success when it has not done its job. If a window name on the command line matches no window, for example `about` for `ABOUT`, the run saves nothing for it, prints nothing about it and still exits with 0. A failure report raised during the run is printed, but it does not affect the exit status either, so a picture of a broken window passes as good. An unknown name should be named on stderr with the valid names, and the run should end with 1 before anything is saved. A reported failure should also make the run exit with 1.

Two kinds of trouble currently leave no trace in the result of a run. The first is a name that no window has. `wanted` only asks whether `only` is empty or contains a given unit, so a name in `only` that is never asked about simply goes unnoticed. The second is a failure report. The reporter prints the caption and text to stderr and does nothing else, while `ok` changes only through the results of `Save`.

Take the arguments `docs about`. `only` holds `about`, `wanted("SDIMAIN")` is false, and `wanted(unit)` is false for `ABOUT` because `QStringList::contains` is case-sensitive by default. No window is saved, `ok` is still true, and the run counts as a success. With the check in place, the same arguments print `unknown window about`, then a line starting with `windows: SDIMAIN ABOUT StaticPF`, and `main` returns 1.

I considered matching names without regard to case, but that would rescue only this one kind of slip and leave `Busbar11` as silent as before. I also considered letting `wanted` tick off the names it has matched and complaining about the rest at the end. That would turn a plain predicate into one with side effects, and a run with one good and one bad name would overwrite some pictures before it failed. Refusing up front is easier to understand: either the whole request makes sense, or the folder is left alone.

The check needs the list of valid names, and the `tools` table already holds all of them except `SDIMAIN`. I build the list from that table instead of writing a second one, so a window added there later is accepted automatically. The table calls `FindForm`, which finds only windows that have already been created, so it has to stay after `CreateForms`. The main window is currently saved before the table, so that block moves below the check. It still runs ahead of the loop over the tools, so the main window is still shown and saved first. The cost is that a mistyped name is refused only after the windows have been created, which is acceptable for a tool like this.

For failure reports, the reporter sets `ok` to false after printing. It does not stop the run, because the remaining pictures are still useful and a later report may help to explain the first. Every window is created whatever names are given, so a failure while creating a window nobody asked for also makes the run fail. I think that is right: the report says the program is broken, and the pictures come from that program.

The order of evaluation matters here, because a paint handler can fail while `Save` grabs the window, and the dispatch point then calls the reporter in the middle of that expression. In `ok = Save(...) && ok` the call to `Save` finishes before the right-hand `ok` is read, so a false value set by the reporter survives. Written the other way round, `ok && Save(...)` would lose it, and would also skip the later pictures after a first failure.

Lifetime needs some care too. The application keeps the reporter as a `std::function`, and it probably destroys its windows in its own destructor, where a handler could conceivably still report something. `ok` is currently declared after `app` and so is destroyed before it, which would leave the reporter writing through a dangling reference. I therefore declare `ok` ahead of `app`, with a comment giving the reason.

A test should run the tool with `docs about` and expect status 1, the name on stderr and no new file. With `docs ABOUT about` it should also expect no file, which pins down that the refusal comes before any saving. `docs SDIMAIN` should still save its one picture and succeed, provided nothing is reported. The reporter path is harder to reach from outside, and a handler made to throw temporarily would show that the picture is still saved while the status becomes 1.

@@ -1,7 +1,10 @@
 // Takes the screenshots in docs/: creates every window as the program does,
 // then shows each as it is first shown and saves it as <unit>.png.
 // Run under Xvfb from the top of the tree:  xvfb-run -a build/kxshots docs
-// A window's name on the command line after the folder limits the run to it.
+// Names of windows on the command line after the folder limit the run to
+// them; a name that no window has ends the run before anything is saved.
+// Returns 0 when every wanted window was saved and no failure was reported,
+// else 1.
 #include <QDir>
 #include <QPixmap>
 #include <QStringList>
@@ -31,6 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the application, whose reporter writes to it.
+    bool ok = true;
     kx::Application app(argc, argv);
     app.Initialize();
 
@@ -39,13 +44,13 @@
     const QStringList only = args.mid(1);
     auto wanted = [&](const QString& unit) { return only.isEmpty() || only.contains(unit); };
 
-    // Nothing may block: a failure report is printed, and a modal showing
-    // saves its window and ends at once.
-    app.SetReporter([](QWidget*, const QString& caption, const QString& text) {
+    // Nothing may block: a failure report is printed and fails the run, which
+    // goes on, and a modal showing saves its window and ends at once.
+    app.SetReporter([&ok](QWidget*, const QString& caption, const QString& text) {
         std::fprintf(stderr, "report %s: %s\n", qPrintable(caption), qPrintable(text));
+        ok = false;
     });
     QString unit;
-    bool ok = true;
     app.SetModalLoop([&](kx::Form& form) {
         ok = Save(form, dir.filePath(unit + ".png")) && ok;
         return kx::mrCancel;
@@ -53,12 +58,6 @@
 
     CreateForms(app);
 
-    if (wanted("SDIMAIN")) {
-        QWidget& main = *app.MainForm();
-        kx::PlaceWindow(main, kx::Placement::DesktopCenter);
-        main.show();
-        ok = Save(main, dir.filePath("SDIMAIN.png")) && ok;
-    }
     const std::pair<const char*, kx::Form*> tools[] = {
         {"ABOUT", app.FindForm<TAboutBox>()},
         {"StaticPF", app.FindForm<TStaticpfform>()},
@@ -70,6 +69,27 @@
         {"Busbar13", app.FindForm<TPressureConvert>()},
         {"Softstart", app.FindForm<TSoftStartSelect>()},
     };
+
+    // A mistyped name would otherwise pass for a run with nothing to do.
+    QStringList units = {QStringLiteral("SDIMAIN")};
+    for (const auto& tool : tools) units << QString::fromLatin1(tool.first);
+    bool known = true;
+    for (const QString& name : only) {
+        if (units.contains(name)) continue;
+        std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "windows: %s\n", qPrintable(units.join(QStringLiteral(" "))));
+        return 1;
+    }
+
+    if (wanted("SDIMAIN")) {
+        QWidget& main = *app.MainForm();
+        kx::PlaceWindow(main, kx::Placement::DesktopCenter);
+        main.show();
+        ok = Save(main, dir.filePath("SDIMAIN.png")) && ok;
+    }
     for (const auto& [name, form] : tools) {
         unit = QString::fromLatin1(name);
         if (wanted(unit)) form->ShowModal();
